The login concurrency test can pass without exercising the contention it describes. It may read the held target's completed logins as zero simply because those initiators have not connected yet. The held target's initiators should all be connected before any initiator of another target starts, and the test should fail if they are not. Otherwise a passing result says little about logins blocked behind a held link lock.

The loop starts 64 threads in index order, and each thread picks its target as `n % kTargets`, so 16 threads log in to the held target and 48 to the others. Nothing orders the threads once they are created. The main thread only waits until `othersDone` reaches 48, and it then reads `heldDone` into `heldDoneWhileHeld`. A held login that has not even opened its socket counts the same as one that is blocked on the lock, because both leave `heldDone` at zero.

Suppose the threads for n = 0, 4, 8 and so on are scheduled late, and the other 48 finish first. Under the present lines `othersDone` is 48 and `heldDoneWhileHeld` is 0, so both checks on the held phase are satisfied although no login was pending at the held target. With the new order, the threads for n = 0, 4, ... 60 start first, and `heldStarted` has to reach 16 before the thread for n = 1 is created. If only 15 of them connect, the wait runs out and the expectation fails with "15 of 16".

I considered a common start gate that lets all 64 threads go at once. It would make the logins more simultaneous, but it would still let the 48 others finish before a held thread gets the processor. Starting the held group first addresses the ordering directly. It also makes the other targets' logins arrive while the held ones are already in progress, which is the harder case for the server. The total number of initiators and their distribution over the targets stay the same.

The counter goes up after `connected()` answers true and just before `Login` is called, so a failed connection is not mistaken for a pending login. This does not prove that the server has already reached the lock for that connection, and the raw initiator offers no signal for that moment. It does ensure that each held login has only its own exchange left to do, while the others still have to be started, connected and logged in. I think that is a reasonable boundary without adding hooks to the server.

The extra wait happens while the lock is held, so it uses up part of the initiator's 10 s receive timeout. I bound it at 2000 ms. Together with the existing 7000 ms of `kHoldBoundMs` that makes about 9 s, which still leaves the held logins waiting when the lock is released, and the comment on the bounds has to cover both. The new check is a non-fatal expectation, because returning early at that point would destroy joinable threads. After a failure the test therefore still starts the remaining logins, releases the lock and joins every thread.

@@ -13,8 +13,10 @@
 
 constexpr int kTargets = 4;
 constexpr int kInitiators = 64;
-// Within the raw initiator's 10 s answer time, so the held target's logins
-// are still waiting when the lock goes.
+// Together within the raw initiator's 10 s answer time, so the held target's
+// logins are still waiting when the lock goes: the wait for them to connect,
+// then the wait for the other targets' logins.
+constexpr int kHeldStartMs = 2000;
 constexpr int kHoldBoundMs = 7000;
 
 class LoginConcurrency : public ServerFixture {};
@@ -35,17 +37,28 @@
     auto heldLock = std::make_unique<LinkSyncGuard<CISCSITarget>>(held);
     auto release = [&] { heldLock.reset(); };
 
-    std::atomic<int> othersDone{0}, othersOk{0}, heldDone{0}, heldOk{0};
+    std::atomic<int> heldStarted{0}, othersDone{0}, othersOk{0}, heldDone{0}, heldOk{0};
     std::vector<std::thread> logins;
-    for (int n = 0; n < kInitiators; ++n) {
+    auto startLogin = [&](int n) {
         logins.emplace_back([&, n] {
             const int target = n % kTargets;
             RawInitiator ini(port_);
             ini.SetInitiatorName("iqn.2026-01.test.concurrent:host" + std::to_string(n));
-            const bool ok = ini.connected() && ini.Login("Normal", TargetName(target));
+            const bool connected = ini.connected();
+            if (target == 0 && connected) ++heldStarted;
+            const bool ok = connected && ini.Login("Normal", TargetName(target));
             (target == 0 ? heldOk : othersOk) += ok ? 1 : 0;
             (target == 0 ? heldDone : othersDone)++;
         });
+    };
+    // The held target's initiators connect first: were they still to come
+    // when the others are done, none of them completing would say nothing.
+    const int heldLogins = kInitiators / kTargets;
+    for (int n = 0; n < kInitiators; n += kTargets) startLogin(n);
+    EXPECT_TRUE(WaitFor([&] { return heldStarted.load() == heldLogins; }, kHeldStartMs))
+        << heldStarted.load() << " of " << heldLogins << " initiators of the held target connected";
+    for (int n = 0; n < kInitiators; ++n) {
+        if (n % kTargets != 0) startLogin(n);
     }
     const int others = kInitiators - kInitiators / kTargets;
     const bool othersServed = WaitFor([&] { return othersDone.load() == others; }, kHoldBoundMs);
